The test panel offers reward titles and product codes from the catalogue, but two entries that share a title or code appear as identical choices, and picking either one fills in the numbers of the first. The later entry can't be used for a sample action by choosing it. Please make every repeated title or code distinguishable by its id, for example "Day reward (id 12)", and have that choice fill in the matching entry's numbers. The first entry of each name should keep its plain text, so that samples already set up still resolve as they do today.

GetAllRewardsName copies each reward's title into the list, and GetAllProductsCode does the same with each product's code. Neither checks whether the text has appeared before, so a catalogue with two rewards of one title gives two equal strings. The panel can only hand back a string, so the choice between the two is lost as soon as it is made.

The look-ups then settle the ambiguity in one fixed way. RewardNameChanged walks the rewards, skips those whose title differs from reward_name, copies the numbers of the first match and returns. ProductCodeChanged does the same with product_code. A later entry with the same text is therefore unreachable, whichever line of the list the tester picks.

Take two rewards titled "Day reward", the first with id "3" and version "1", the second with id "12" and version "2". Today the list holds "Day reward" twice, and choosing the second line sets system_reward_id to 3 and system_reward_version to 1. With the new lines the list holds "Day reward" and "Day reward (id 12)". Choosing the second sets the id to 12 and the version to 2, while the plain "Day reward" still gives 3 and 1.

I use the id to tell entries apart because both catalogue structs have one, and because it is the value a tester wants to see in the sample anyway. A running number such as "Day reward #2" would be shorter, but it would point at a different entry whenever the service reorders its reply. Adding the version instead would work for rewards only, since a product has no single version field that the look-up reads.

I leave the first entry of each name under its plain text instead of adding the id to all of them. The reward_name and product_code members are registered fields, so scene data probably contains plain titles and codes already, and those must go on finding the same entry. It also means that a catalogue without repeats produces the same list as before, in the same order. ChoiceTexts gets this from a set of names already seen: the insertion succeeds for the first occurrence and fails for the later ones.

The look-up has to understand both forms, and the order in which it tries them matters. FindChoice first compares the chosen text with the plain names of all entries, and only when none is equal does it compare with the name plus id. Any text that resolves today therefore resolves to the same entry, even in the odd case where a real title happens to end in something like "(id 12)". In that case the real title wins over a repeated entry whose label reads the same, which I accept as the price of compatibility.

The second pass accepts the longer form for any entry, not just for the repeated ones. This matters when the catalogue changes between two sessions. If the reward with id 12 moves to the front, the list offers it as plain "Day reward", but a sample that still says "Day reward (id 12)" continues to find it. Restricting the match to the texts currently listed would silently leave such a sample with its earlier numbers.

Rewards and products need the same two operations on different structs, so I write each helper once as a template that takes a pointer to the naming member, title for rewards and code for products. The structs already come in through ItemsInfo.h, so the only new include is the standard set header. Both helpers build the longer text through NameWithId, which keeps the list and the look-up from drifting apart. The comments on the list and on the reward look-up describe the old plain comparison, so they need to change with the code, and so does the summary at the top.

The remaining edge cases keep their present outcome. Without a catalogue both lists are empty and both look-ups return early. When no entry matches, the numbers stay as they were, because FindChoice returns null and the assignments are skipped. An id that is not a whole number still becomes 0 through WholeNumber, although the list shows its raw text. Two repeated entries with the same name and the same id would still look alike, but an id shared by two entries is probably a fault in the catalogue itself.

A test should put a component implementing IItemsInfo into a scene with the two "Day reward" entries above and one reward with a unique title. It should pin the exact list, then check that the plain text gives 3 and 1, that "Day reward (id 12)" gives 12 and 2, and that "Day reward (id 3)" also finds the first entry. An unknown text such as "Day reward (id 99)" should leave earlier numbers untouched. The same checks belong to products, with two entries sharing a code and the result read from id.

@@ -1,12 +1,13 @@
 /*
  * Serves the test panel with sample data for the service calls. The catalogue helpers list reward
- * titles and product codes, and the two "Changed" methods copy the numbers of the chosen entry
- * into a sample action. MapToSyncActions then turns the edited samples into the actions of the
- * sync call, each with just the fields its kind uses.
+ * titles and product codes, with the id added to a repeated one, and the two "Changed" methods copy
+ * the numbers of the chosen entry into a sample action. MapToSyncActions then turns the edited
+ * samples into the actions of the sync call, each with just the fields its kind uses.
  */
 #include "online/FW_SamplePlayerInfo.h"
 
 #include <charconv>
+#include <set>
 
 #include "core/SceneService.h"
 #include "economy/ItemsInfo.h"
@@ -33,35 +34,62 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() ? value : 0;
 }
+
+// Tells entries of one name apart: "Day reward" with the id 12 gives "Day reward (id 12)".
+std::string NameWithId(const std::string& name, const std::string& id) {
+    return name + " (id " + id + ")";
+}
+
+// One text per entry, in catalogue order. The first entry of a name is offered under the plain
+// name, each later one of the same name with its id.
+template <typename Entry>
+std::vector<std::string> ChoiceTexts(const std::vector<Entry>& entries, std::string Entry::*name) {
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    for (const Entry& entry : entries) {
+        const bool first = seen.insert(entry.*name).second;
+        texts.push_back(first ? entry.*name : NameWithId(entry.*name, entry.id));
+    }
+    return texts;
+}
+
+// The entry a chosen text stands for, or null. Plain names are tried first, so a text that is some
+// entry's whole name always means the first such entry. The form with the id finds any entry, also
+// one that is listed under its plain name.
+template <typename Entry>
+const Entry* FindChoice(const std::vector<Entry>& entries, std::string Entry::*name,
+                        const std::string& chosen) {
+    for (const Entry& entry : entries)
+        if (entry.*name == chosen) return &entry;
+    for (const Entry& entry : entries)
+        if (NameWithId(entry.*name, entry.id) == chosen) return &entry;
+    return nullptr;
+}
 }  // namespace
 
-// The titles offered here are what RewardNameChanged later compares with reward_name. Without a
+// The texts offered here are what RewardNameChanged later looks up from reward_name. Without a
 // catalogue in the scene the list is empty.
 std::vector<std::string> SampleSyncAction::GetAllRewardsName() {
-    std::vector<std::string> names;
     if (IItemsInfo* info = FindSceneService<IItemsInfo>())
-        for (const auto& reward : info->Rewards()) names.push_back(reward.title);
-    return names;
+        return ChoiceTexts(info->Rewards(), &GetItemInfoSystemReward::title);
+    return {};
 }
 
 std::vector<std::string> SampleSyncAction::GetAllProductsCode() {
-    std::vector<std::string> codes;
     if (IItemsInfo* info = FindSceneService<IItemsInfo>())
-        for (const auto& product : info->Products()) codes.push_back(product.code);
-    return codes;
+        return ChoiceTexts(info->Products(), &GetItemInfoProduct::code);
+    return {};
 }
 
-// Takes the id and version of the first reward whose title equals reward_name. If none matches, or
-// the scene has no catalogue, the earlier numbers stay.
+// Takes the id and version of the reward that reward_name stands for, given as a title or as a
+// title with the id. If none matches, or the scene has no catalogue, the earlier numbers stay.
 void SampleSyncAction::RewardNameChanged() {
     Log::Info("RewardNameChanged");
     IItemsInfo* info = FindSceneService<IItemsInfo>();
     if (!info) return;
-    for (const auto& reward : info->Rewards()) {
-        if (reward.title != reward_name) continue;
-        system_reward_id = WholeNumber(reward.id);
-        system_reward_version = WholeNumber(reward.version);
-        return;
+    if (const auto* reward = FindChoice(info->Rewards(), &GetItemInfoSystemReward::title, reward_name)) {
+        system_reward_id = WholeNumber(reward->id);
+        system_reward_version = WholeNumber(reward->version);
     }
 }
 
@@ -71,11 +99,8 @@
     Log::Info("ProductNameChanged");
     IItemsInfo* info = FindSceneService<IItemsInfo>();
     if (!info) return;
-    for (const auto& product : info->Products()) {
-        if (product.code != product_code) continue;
-        id = WholeNumber(product.id);
-        return;
-    }
+    if (const auto* product = FindChoice(info->Products(), &GetItemInfoProduct::code, product_code))
+        id = WholeNumber(product->id);
 }
 
 void FW_SamplePlayerInfo::GetItemsInfo() {
